Every start registers the whole list of device families. Someone who wants to find out which family causes trouble in the menus or windows, or who wants a shorter menu at one workplace, has to change the list and rebuild.

Let the environment variable SKIP_DEVICE_FAMILIES name families to leave out, by their keys and separated by commas. Blanks around a key and empty parts do not matter, and a key that no family has leaves nothing out. Without the variable, the program registers what it registers today, in the same order.

RegisterFamilies is a fixed sequence of devkit::RegisterFamily calls, each with a string literal key and a plain function. No condition stands in front of rows such as "lines", "panels" or "lift", so each start runs them all. To see how the program behaves without "lift", I have to take its row out and rebuild. The keys are already short, stable names for exactly the unit I want to switch off, so the option can use them directly.

The kit's contract gives me a small way in. RegisterFamily runs a family's function once, unless a family of that name is registered already. If I hand the kit a listed key with an empty function before the first row, the real row for that key later does nothing. BuildWindow calls RegisterFamilies before AddFamilyEntries walks the kit's lists, so a family left out this way has no entries there when the menus are built.

The obvious alternative is a condition around each row, or a local wrapper that each row calls. That rewrites the whole list for an option that is rarely set, and a new row added with the plain kit call would silently escape it. Another candidate is devkit::ForgetFamily after the rows have run. It is meant for tests, and it comes too late: the family's function has already run, and whatever it did besides adding entries and windows would probably stay. Claiming the key first means that the function does not run at all.

I choose an environment variable rather than a start-up switch because the program's switches are handled elsewhere, and a new one would probably need changes there too. SkipListedFamilies reads SKIP_DEVICE_FAMILIES with std::getenv and returns at once when it is unset, so the normal start makes the same kit calls in the same order as now. SplitKeys cuts the text at commas, trims spaces and tabs, and drops parts that hold nothing else, so the kit is not given an empty key.

Take the value "lift, recorder". Today it has no effect, and both lift_ui::RegisterLift and recorder::RegisterRecorder run. With the option, SplitKeys gives "lift" and "recorder", both keys are claimed with an empty function, and their rows are then ignored while "channels" between them registers as before. The value " ,lift,," gives the single key "lift". The value "Lift" claims a key that no row uses, so the lift family still registers, because the comparison is probably exact in the kit and I do not fold case.

One detail is the lifetime of the key. The rows pass string literals, which live as long as the program, while my keys come from a temporary vector. The kit probably copies the name, since its entries hold the family as std::string, but the signature takes a const char* and promises nothing. I therefore keep the claimed keys in a static std::set, whose elements do not move when others are inserted, and pass the pointer from there. A second call with the same variable finds the same elements again.

There are consequences to write down. devkit::FamilyRegistered answers true for a key that was left out, because the kit does hold a family of that name, only an empty one. The comment on SkipListedFamilies says so. The "channels" row deserves a remark as well: the tree is started later by TMainForm::Startup, so leaving that key out takes away what RegisterChannels adds and does not stop the tree. Whether other parts of the main window assume that a certain family is present still has to be checked, but that matters only to someone who sets the variable.

A test should forget the families it looks at, set the variable to "lift, recorder", call RegisterFamilies, and check that no menu entry or window in the kit's lists carries either name while another family's entries are there. A second case with the variable unset should find the full set in today's order. Values with blanks, doubled commas and an unknown key pin down the splitting.

@@ -1,8 +1,17 @@
 // The one list of the device families: each family folder has its
 // Register<Family>() (its instrument windows and menu entries, made through
-// the device kit); a new family is one line here.
+// the device kit); a new family is one line here. The environment variable
+// SKIP_DEVICE_FAMILIES leaves families out of a start by their keys, for
+// example "lift, recorder".
 
 #include "shell/ui/family_list.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channeltree/ui/ch_tree_form.h"
 #include "devkit/ui/family_kit.h"
@@ -31,10 +40,45 @@
 #include "radionet/map/ui/register_radio_map.h"
 #include "recorder/ui/register_recorder.h"
 
+namespace {
+
+// The keys of a comma-separated list without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitKeys(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(kBlanks);
+    keys.emplace_back(part.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
+// Claims every key of SKIP_DEVICE_FAMILIES with an empty family. The kit ignores a family whose
+// name it has already, so the key's own row then adds nothing; FamilyRegistered is still true for
+// it. A key that no row has leaves nothing out.
+void SkipListedFamilies() {
+  const char* list = std::getenv("SKIP_DEVICE_FAMILIES");
+  if (list == nullptr) return;
+  // The kit gets pointers that stay valid, like the literals of the rows.
+  static std::set<std::string> claimed;
+  for (const std::string& key : SplitKeys(list)) {
+    devkit::RegisterFamily(claimed.insert(key).first->c_str(), +[] {});
+  }
+}
+
+}  // namespace
+
 // Hands the kit one key and one plain function for each family. AddFamilyEntries walks the kit's
 // lists of windows, tools and menu entries, so BuildWindow calls this first. The keys in the list
 // all differ, and a new row needs a key of its own.
 void shell::RegisterFamilies() {
+  // Before the first row: a key claimed later would leave nothing out.
+  SkipListedFamilies();
   devkit::RegisterFamily("lines", &lines::RegisterLineBlocks);
   devkit::RegisterFamily("panels", &panels_ui::RegisterPanels);
   devkit::RegisterFamily("network", &network::RegisterNetwork);
@@ -42,7 +86,8 @@
   devkit::RegisterFamily("electricity", &electricity::RegisterElectricity);
   devkit::RegisterFamily("lift", &lift_ui::RegisterLift);
   // Only registers the family here; the channel tree itself is started later, by
-  // TMainForm::Startup, once the settings have been read.
+  // TMainForm::Startup, once the settings have been read. Leaving "channels" out takes away what
+  // RegisterChannels adds and does not stop the tree.
   devkit::RegisterFamily("channels", &channels_ui::RegisterChannels);
   devkit::RegisterFamily("recorder", &recorder::RegisterRecorder);
   devkit::RegisterFamily("multiline", &multiline::RegisterMultiline);
